When a word match check in the matcher tests fails, the output often gives only the expression and a true or false. It does not say which request word was set up or what key range was in force, although several tests set up one matcher more than once. The number range test also folds two answers into one comparison, and a failed rule parse shows just the return value. Failures of these checks should carry enough context to diagnose them from the test log alone. What is checked must stay the same.

The match checks in these tests are plain boolean assertions on `m.match(...)`. When one fails, googletest prints the source text of the expression, the actual value and the expected value. For a literal argument that does show the tested word, but it shows nothing about the matcher, and the matcher is the half that decides the answer.

That matters because the matcher is reused. The wildcard test sets `m` up with "appl*", then "*ing", then "word", and the fuzzy and stemming tests do the same with their own requests. Someone reading a log has to open the source at the reported line and scan upwards for the latest `setup` call before the failure means anything.

Take the check that "app" does not match "appl*". If it broke today, the log would name `m.match("app")`, say the actual value is true and the expected value false, and stop there. With the new helper the same failure also says: word "app", request "appl*", keys from "appl" to "appm". Those two keys are the values that the checks just above it already expect, so a reader can tell at once whether the range or the comparison went wrong.

I put this in a small function, `matches`, that returns a `testing::AssertionResult`. It calls `m.match(word)` once, picks success or failure from the answer, and attaches the message in both cases. Attaching it to the success result is essential, because a failing `EXPECT_FALSE` is one whose result is success. If only the failure result carried text, every negative check, such as "bunk" against "bank%", would still fail without context.

The obvious alternative is to append a message to each assertion, as the loops over word lists already do with `<< w`. That would repeat the same three pieces of information at more than twenty checks, and the next check somebody writes would probably leave them out. `SCOPED_TRACE` is another option, but it needs a block around each `setup` call to stop the earlier traces from piling up, and it would repeat the request text by hand.

The matcher description lives in its own function, `describe`, because the number range test needs it without the boolean wrapper. The request text comes from `m.word().format()`, which writes the word back with its markers, and a range comes back as its text. I prefer that to `pattern()`, which is just "*" for a range and so would hide both bounds. The tests use the default markers throughout, so calling `format()` without arguments suits them.

An unbounded scan needs its own wording. `highKey()` has no useful value when `unbounded()` is true, so `describe` prints "the end of the list" in that case. For "*ing", where the tests expect an empty low key and no upper bound, the message reads as keys from "" to the end of the list, which cannot be mistaken for an empty high key.

Some of the words here contain bytes of 255. Streaming them raw into a log gives output that depends on the terminal and may be unreadable. I pass the word, the request and the keys through `testing::PrintToString`, which quotes strings and escapes such bytes. The quotes also make the empty low key visible.

The number range test has a different weakness. It compares the expected membership with `m.match(...) && !m.pastEnd(...)`, so a failure says that the combination is wrong but not which call caused it. For n equal to 12, a false on the right-hand side could mean that the lower bound does not match or that the word is taken to be past the end. Today the only extra text is the number 12. The new message gives the number, the word built from it, the separate results of `match` and `pastEnd`, and the matcher description.

I keep that comparison combined and do not split it into two assertions. Outside the range the test requires only that the two answers together exclude the word, not that `match` alone rejects it. Asserting more would make the test stricter about how the matcher divides that work, which is a separate decision. Streaming the two results leaves the condition untouched, and the extra calls run only when the assertion has already failed.

In the stemming test, the `ASSERT_EQ` on `s.parse` reports -1 against 0 and nothing else, although the input holds four rules. The stemmer keeps the rules that precede a malformed one, so `s.rules().size()` points straight at the culprit: a count of 2 would mean that the third rule was refused. Adding that count to the message costs one line and saves bisecting the rule text by hand.

I leave the `pastEnd` and `unbounded` checks outside the range test as they are. In the wildcard and byte-carry tests, each `pastEnd` check comes after a check of the high key or of `unbounded()` for the same request, so a wrong range is already reported with its actual value or by name. The `EXPECT_EQ` checks on the keys print both sides without help. The weak reports are the `match` answers, the combined range condition and the parse result, and I limit the work to those.

No expectation changes: every word, request and expected answer stays, and the loops drop `<< w` only because the helper's message already contains the word. A separate test for the helpers would be excessive, since they contain no matching logic of their own. What is worth confirming by hand is the output in both directions, by temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` and reading that the word, the request and the keys appear in each.

@@ -16,6 +16,19 @@
   return buf;
 }
 
+// The matcher's side of a failure message: the request word and the key range of its scan.
+std::string describe(const WordMatcher& m) {
+  return "request " + testing::PrintToString(m.word().format()) + ", keys from " +
+         testing::PrintToString(m.lowKey()) + " to " +
+         (m.unbounded() ? "the end of the list" : testing::PrintToString(m.highKey()));
+}
+
+// m.match(word) for EXPECT_TRUE and EXPECT_FALSE: the message is there for either answer.
+testing::AssertionResult matches(const WordMatcher& m, const std::string& word) {
+  return (m.match(word) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "word " << testing::PrintToString(word) << ", " << describe(m);
+}
+
 }  // namespace
 
 TEST(WordMatcherTest, PrefixWildcardScansUpToTheNextPrefix) {
@@ -24,35 +37,35 @@
   EXPECT_EQ("appl", m.lowKey());
   EXPECT_EQ("appm", m.highKey());
   EXPECT_FALSE(m.unbounded());
-  EXPECT_TRUE(m.match("appl"));
-  EXPECT_TRUE(m.match("applesauce"));
-  EXPECT_FALSE(m.match("app"));
+  EXPECT_TRUE(matches(m, "appl"));
+  EXPECT_TRUE(matches(m, "applesauce"));
+  EXPECT_FALSE(matches(m, "app"));
   EXPECT_FALSE(m.pastEnd("applz"));
   EXPECT_TRUE(m.pastEnd("appm"));
 
   m.setup("*ing");
   EXPECT_EQ("", m.lowKey());
   EXPECT_TRUE(m.unbounded());
-  EXPECT_TRUE(m.match("sing"));
+  EXPECT_TRUE(matches(m, "sing"));
   EXPECT_FALSE(m.pastEnd("\xff\xff"));
 
   m.setup("word");  // plain words: exactly the word
   EXPECT_EQ("word", m.lowKey());
   EXPECT_EQ("wore", m.highKey());
-  EXPECT_TRUE(m.match("word"));
-  EXPECT_FALSE(m.match("words"));
+  EXPECT_TRUE(matches(m, "word"));
+  EXPECT_FALSE(matches(m, "words"));
 }
 
 TEST(WordMatcherTest, HighKeyCarriesOverBytesOf255) {
   WordMatcher m;
   m.setup("a\xff*");
   EXPECT_EQ("b", m.highKey());
-  EXPECT_TRUE(m.match("a\xff\xff"));
+  EXPECT_TRUE(matches(m, "a\xff\xff"));
   EXPECT_FALSE(m.pastEnd("a\xff\xff\xff"));
   m.setup("\xff\xff");
   EXPECT_TRUE(m.unbounded());
-  EXPECT_TRUE(m.match("\xff\xff"));
-  EXPECT_FALSE(m.match("\xff\xff\xff"));
+  EXPECT_TRUE(matches(m, "\xff\xff"));
+  EXPECT_FALSE(matches(m, "\xff\xff\xff"));
 }
 
 TEST(WordMatcherTest, FuzzyWordsKeepTheirExactPrefix) {
@@ -60,22 +73,22 @@
   m.setup("ap%%ple");
   EXPECT_EQ("ap", m.lowKey());
   EXPECT_EQ("aq", m.highKey());
-  for (const char* w : {"apple", "aple", "appel", "apples"}) EXPECT_TRUE(m.match(w)) << w;
-  EXPECT_FALSE(m.match("xpple"));
-  EXPECT_FALSE(m.match("apricot"));
-  EXPECT_FALSE(m.match("ap"));  // three letters short
+  for (const char* w : {"apple", "aple", "appel", "apples"}) EXPECT_TRUE(matches(m, w));
+  EXPECT_FALSE(matches(m, "xpple"));
+  EXPECT_FALSE(matches(m, "apricot"));
+  EXPECT_FALSE(matches(m, "ap"));  // three letters short
 
   // Fuzziness 1 on a 4-letter word: itself, and itself with one letter added at the end.
   m.setup("bank%");
-  EXPECT_TRUE(m.match("bank"));
-  EXPECT_TRUE(m.match("banks"));
-  EXPECT_FALSE(m.match("bunk"));
-  EXPECT_FALSE(m.match("ban"));
-  EXPECT_FALSE(m.match("bankers"));
+  EXPECT_TRUE(matches(m, "bank"));
+  EXPECT_TRUE(matches(m, "banks"));
+  EXPECT_FALSE(matches(m, "bunk"));
+  EXPECT_FALSE(matches(m, "ban"));
+  EXPECT_FALSE(matches(m, "bankers"));
 
   m.setup("%%%%%abcdefgh");  // differences from the first character: the whole list
   EXPECT_TRUE(m.unbounded());
-  EXPECT_TRUE(m.match("xbcdefgh"));
+  EXPECT_TRUE(matches(m, "xbcdefgh"));
 }
 
 TEST(WordMatcherTest, PhonicWordsMatchBySoundWithinTheirFirstLetter) {
@@ -91,36 +104,41 @@
   m.setup("#robert");
   EXPECT_EQ("r", m.lowKey());
   EXPECT_EQ("s", m.highKey());
-  EXPECT_TRUE(m.match("rupert"));
-  EXPECT_FALSE(m.match("robin"));  // r15
-  EXPECT_FALSE(m.match("bobert"));  // b163, outside the scan
+  EXPECT_TRUE(matches(m, "rupert"));
+  EXPECT_FALSE(matches(m, "robin"));  // r15
+  EXPECT_FALSE(matches(m, "bobert"));  // b163, outside the scan
 }
 
 TEST(WordMatcherTest, NumberRangesMatchTheirBoundsAndEverythingBetween) {
   WordMatcher m;
   m.setup(numberWord(12) + "~~" + numberWord(20));
-  for (unsigned n = 0; n < 40; ++n)
-    EXPECT_EQ(n >= 12 && n <= 20, m.match(numberWord(n)) && !m.pastEnd(numberWord(n))) << n;
+  for (unsigned n = 0; n < 40; ++n) {
+    const std::string word = numberWord(n);
+    EXPECT_EQ(n >= 12 && n <= 20, m.match(word) && !m.pastEnd(word))
+        << n << " (" << word << "): match " << m.match(word) << ", pastEnd " << m.pastEnd(word)
+        << ", " << describe(m);
+  }
 }
 
 TEST(WordMatcherTest, StemmedWordsMatchEveryFormWithTheSameStem) {
   Stemmer s;
   std::string rules = "3+ ies -> y\n3+ ing -> \n3+ ed -> \n3+ s -> \n";
-  ASSERT_EQ(0, s.parse(rules.data(), rules.size()));
+  ASSERT_EQ(0, s.parse(rules.data(), rules.size()))
+      << "rules read before the malformed one: " << s.rules().size();
   WordMatcher m;
   m.setup("walking~", {}, &s);
   EXPECT_EQ("walk", m.lowKey());
   EXPECT_EQ("wall", m.highKey());
-  for (const char* w : {"walk", "walks", "walked", "walking"}) EXPECT_TRUE(m.match(w)) << w;
-  EXPECT_FALSE(m.match("walkman"));
+  for (const char* w : {"walk", "walks", "walked", "walking"}) EXPECT_TRUE(matches(m, w));
+  EXPECT_FALSE(matches(m, "walkman"));
 
   m.setup("ponies~", {}, &s);
-  EXPECT_TRUE(m.match("pony"));
-  EXPECT_TRUE(m.match("ponies"));
-  EXPECT_FALSE(m.match("pond"));
+  EXPECT_TRUE(matches(m, "pony"));
+  EXPECT_TRUE(matches(m, "ponies"));
+  EXPECT_FALSE(matches(m, "pond"));
 
   // Without a stemmer a stemmed word matches itself only.
   m.setup("walking~");
-  EXPECT_TRUE(m.match("walking"));
-  EXPECT_FALSE(m.match("walks"));
+  EXPECT_TRUE(matches(m, "walking"));
+  EXPECT_FALSE(matches(m, "walks"));
 }
